The filter editor tests never save an edit that leaves the filter's name alone, although changing just the comment is an everyday use. Cover it: the save must go through, the new comment must survive a restart, and the name, colour, rule and list position must stay.

An edit stored under the filter's own name takes a different path from a rename. ModifyFilter has to accept a new name that equals oldName, and refuse only a name that belongs to another listed filter. If that comparison ever counted the filter itself as a duplicate, every edit of a comment or colour would be refused, and no present test would notice. The same scenario also shows whether the dialog carries over the fields that the user does not touch.

The helper PortFilter stands in the way a little. It takes a name and a colour, so PortFilter(L"first", 0x123456) gives a filter with that colour and an empty comment. A test that starts from an empty comment cannot tell whether the editor shows the stored one. I therefore give PortFilter a third parameter for the comment, with an empty string as its default. PortFilter(L"first", 0x123456, L"old comment") then carries both values, while PortFilter(L"web") still yields colour 0 and no comment, because a new FilterData starts without a comment anyway. Calling SetComment in the test itself would also work, but it needs a separate variable before AddFilter takes the filter over.

I drive the real dialog instead of calling FilterEditForm::Store directly, because a lost colour or comment would come from the transfer between the filter and the controls, which Store does not touch. Two filters are listed and the first one is edited, so a replacement that appended the filter at the end would show up as a changed order.

The test should pin down that the comment field opens with "old comment", that OK closes the dialog with wxID_OK, and that after Reopen the list still holds "first" and then "second". The first filter must then have the comment "new comment", the colour 0x123456 and its single rule. Reading the values after Reopen matters, since it checks what is written to the file and not just the object in memory.

@@ -29,9 +29,10 @@
 using Refusal = FilterEditForm::Refusal;
 
 // A filter named name holding one port rule on port 80; the caller owns it.
-FilterData* PortFilter(const std::wstring& name, uint32_t colour = 0) {
+FilterData* PortFilter(const std::wstring& name, uint32_t colour = 0, const std::wstring& comment = L"") {
     auto* filter = new FilterData();
     filter->SetName(name.c_str());
+    filter->SetComment(comment.c_str());
     filter->SetColour(colour);
     auto* rule = new RuleDataPort();
     rule->SetPorts1(PORT_LIST, "80");
@@ -144,6 +145,27 @@
     ASSERT_EQ(Filters().GetFilters().size(), 2u);
     EXPECT_EQ(Filters().GetFilters()[0]->GetName(), L"renamed");
     EXPECT_EQ(Filters().GetFilter(L"first"), nullptr);
+}
+
+// The filter's own name is not taken by another, and what was not touched stays.
+TEST_F(FilterEdit, EditUnderTheSameNameChangesTheCommentAlone) {
+    ASSERT_TRUE(Filters().AddFilter(PortFilter(L"first", 0x123456, L"old comment")));
+    ASSERT_TRUE(Filters().AddFilter(PortFilter(L"second")));
+    FilterEditDlg dialog(m_frame.get(), Filters().GetFilter(L"first"), wxID_ANY, "Edit Filter", true, true);
+    const int answer = filtertest::RunModal(dialog, [&] {
+        EXPECT_EQ(dialog.GetCommentText()->GetValue(), "old comment");
+        dialog.GetCommentText()->SetValue("new comment");
+        guitest::PressButton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    m_config.Reopen();
+    ASSERT_EQ(Filters().GetFilters().size(), 2u);
+    const FilterData* stored = Filters().GetFilters()[0];
+    EXPECT_EQ(stored->GetName(), L"first");
+    EXPECT_EQ(stored->GetComment(), L"new comment");
+    EXPECT_EQ(stored->GetColour(), 0x123456u);
+    EXPECT_EQ(stored->GetRuleDatas().size(), 1u);
+    EXPECT_EQ(Filters().GetFilters()[1]->GetName(), L"second");
 }
 
 TEST_F(FilterEdit, RefusalsKeepTheDialogOpenAndStoreNothing) {
